When a check fails inside one of the loops in the CSV page tests, the output often does not say which case was running. The preview loop does not tell Cancel from OK, the unusable files are not named throughout, and the list filter appears only as a bare number. The permission test prints the umask and mode bits in decimal, which nobody reads as permissions. Failure output should name the running case in words and show umasks and modes in octal, so a failure can be understood without a debugger. What the tests check must stay as strict as it is.

These tests run the same steps several times with different inputs, and the text a failure prints is their only user interface. At present that text is uneven. The export loop appends c.filter to its one comparison, the loop over the two files that cannot be read appends name to the count of message boxes but not to the check that follows, and the loop over press and the loop over the bad.csv texts append nothing. The file and line that GoogleTest reports are the same for every pass of a loop, so in those places they do not identify the input.

The loop over press suffers most, because its two passes mean opposite things. Cancel must leave the list and the saved log alone, and OK must add the row. If the preview summary is wrong on only one pass, the present output shows the two summaries and a line number, and the reader has to guess which button was about to be pressed. With a trace at the top of the loop body, the same failure also carries "preview answered by Cancel" or "preview answered by OK".

The permission test has a different fault. Its message streams mask, a mode_t, which prints in decimal, and the compared values print in decimal too. Suppose the export under umask 022 came out with mode 0600. The present output gives 384 against an expected 420, followed by 18. None of these numbers resembles a permission. With the values turned into octal text, the same failure reads "0600" against "0644" under the trace "umask 022". The temporary file names change with it, from out18.csv and out23.csv to out022.csv and out027.csv. Those names are built and used only inside the loop.

I choose SCOPED_TRACE over appending a message to each check. An appended message covers one assertion and has to be repeated on the next one, which is exactly how the second check in the loop over missing.csv and pipe.csv came to lack its name. A trace applies to every failure raised while its scope is open, including one raised in a function called from there. The scripts that answer the file dialog and the preview run during click, so a failed expectation inside them probably gets the same label. The macro belongs to GoogleTest, which the file already uses.

For the two tables of cases I add a name to each Case rather than deriving a label from the data. The bad.csv cases show why: one of them has an empty text, so printing the text would give a label with nothing in it, whereas "empty file" is clear. The export cases keep their filter number and gain words, so the trace reads "filter 1, Equifax alone". In both tables name stands before the longer texts, so each entry starts with what it is about.

The octal conversion is a small lambda inside the permission test, since no other check in that test's neighbourhood deals with mode bits. It uses QString::number with base 8 and puts a zero in front, which matches the way the comment above the loop writes 0644 and 0640. Streaming with std::oct into the message would fix only the mask and leave the two compared values in decimal. Because both sides of the comparison need to read well, both go through the lambda.

Comparing texts instead of numbers must not weaken the check. Two different values never give the same octal text, and the mask with 0777 is still applied before the conversion, so the comparison accepts and rejects exactly the same modes. The expected side is still computed as 0666 & ~mask, and the check on creditor.sav now expects "0600" where it expected 0600.

No assertion goes away and no expected value changes meaning, so the tests pass or fail as before. The expected CSV bytes in the export table have to stay identical while their lines move to a new indentation, and that is the part I want to read twice. No new test is needed, because only the output of a failing run differs. A quick way to confirm the labels is to break one expected value locally and read what is printed.

@@ -118,6 +118,7 @@
     });
     struct Case {
         int filter;
+        std::string name;
         std::string expected;
     };
     // Filter 0 lists every bureau and filter 1 Equifax alone; rows come out oldest first, Progress
@@ -125,19 +126,22 @@
     // gives 0), and fields holding commas, quotes or line breaks are quoted with inner quotes
     // doubled.
     const Case cases[] = {
-        {0, kBom + "Date,Name,Bureau,Score,Progress,Notes/Goals\r\n"
-                   "2008-01-02 00:00:00,\"Card, \"\"gold\"\" \xC3\xA9\",Experian,700,0,\r\n"
-                   "2008-03-05 14:30:15,Bank,Equifax,650,0,\"a\r\nb\"\r\n"
-                   "2009-06-01 00:00:00,Later,Equifax,690,40,\r\n"},
-        {1, kBom + "Date,Name,Bureau,Score,Progress,Notes/Goals\r\n"
-                   "2008-03-05 14:30:15,Bank,Equifax,650,0,\"a\r\nb\"\r\n"
-                   "2009-06-01 00:00:00,Later,Equifax,690,40,\r\n"},
+        {0, "every bureau",
+         kBom + "Date,Name,Bureau,Score,Progress,Notes/Goals\r\n"
+                "2008-01-02 00:00:00,\"Card, \"\"gold\"\" \xC3\xA9\",Experian,700,0,\r\n"
+                "2008-03-05 14:30:15,Bank,Equifax,650,0,\"a\r\nb\"\r\n"
+                "2009-06-01 00:00:00,Later,Equifax,690,40,\r\n"},
+        {1, "Equifax alone",
+         kBom + "Date,Name,Bureau,Score,Progress,Notes/Goals\r\n"
+                "2008-03-05 14:30:15,Bank,Equifax,650,0,\"a\r\nb\"\r\n"
+                "2009-06-01 00:00:00,Later,Equifax,690,40,\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + std::to_string(c.filter) + ", " + c.name);
         chooseFilter(c.filter);
         chooseFile(path("out.csv"), true);
         click(CredMonId::Export);
-        EXPECT_EQ(readFile(path("out.csv")), c.expected) << c.filter;
+        EXPECT_EQ(readFile(path("out.csv")), c.expected);
     }
     // Sorted by score, highest first: the file follows the list.
     chooseFilter(0);
@@ -168,6 +172,7 @@
     // Cancel first, then OK, on the same file: the preview must read the same both times, and only
     // OK may change the list or the saved file.
     for (const int press : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(press == IDCANCEL ? "preview answered by Cancel" : "preview answered by OK");
         Preview seen;
         answerPreview(seen, press);
         click(CredMonId::Import);
@@ -282,16 +287,19 @@
     EXPECT_TRUE(messages.empty());
 
     struct Case {
+        std::string name;
         std::string text;
         std::u16string message;
     };
     // A missing required column or an empty file fails before any preview, with exactly one
     // message each.
     const Case cases[] = {
-        {"Date,Score\n2009-01-01,700\n", u"The first row names no \"Bureau\" column."},
-        {"", u"The file is empty."},
+        {"no Bureau column", "Date,Score\n2009-01-01,700\n",
+         u"The first row names no \"Bureau\" column."},
+        {"empty file", "", u"The file is empty."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFile(path("bad.csv"), c.text);
         chooseFile(path("bad.csv"), false);
         messages.clear();
@@ -318,10 +326,11 @@
     // Files that cannot be read as a table: each named in the box.
     ASSERT_EQ(mkfifo(path("pipe.csv").c_str(), 0600), 0);
     for (const std::string name : {"missing.csv", "pipe.csv"}) {
+        SCOPED_TRACE(name);
         chooseFile(path(name), false);
         messages.clear();
         click(CredMonId::Import);
-        ASSERT_EQ(messages.size(), 1u) << name;
+        ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].text.find(std::u16string(name.begin(), name.end())),
                   std::u16string::npos);
     }
@@ -403,21 +412,25 @@
     Preview seen;
     answerPreview(seen, IDOK);
     click(CreditorLogId::Import);
+    // Mode bits as octal text with a leading zero, so that a failed check prints 0644 and not the
+    // decimal 420.
+    const auto octal = [](mode_t bits) { return "0" + QString::number(bits, 8).toStdString(); };
     // Under umask 022 the export must get 0644 and under 027 0640, that is 0666 less the mask,
     // while creditor.sav stays 0600 whatever the mask.
     for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+        SCOPED_TRACE("umask " + octal(mask));
         const mode_t before = ::umask(mask);
-        const std::string out = path("out" + std::to_string(mask) + ".csv");
+        const std::string out = path("out" + octal(mask) + ".csv");
         chooseFile(out, true);
         click(CreditorLogId::Export);
         ::umask(before);
         struct stat info {};
         ASSERT_EQ(::stat(out.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << mask;
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~mask));
     }
     struct stat log {};
     ASSERT_EQ(::stat(path("creditor.sav").c_str(), &log), 0);
-    EXPECT_EQ(log.st_mode & 0777, 0600);
+    EXPECT_EQ(octal(log.st_mode & 0777), "0600");
 
     // From a folder protected with a passphrase, the dialog says that the
     // exported file is not, and it is written plain.
